The numeric amount of a drawn arc depends on the process locale: where the decimal separator is a comma, the fraction is silently lost. The amount should match the arc's value text under any locale, and stay empty if too large for a double.

For each selected arc, `planHistoriograph` copies the value text and fills `amount` with `std::strtod` when `isPlainNumber` accepts that text. `strtod` takes its decimal separator from the `LC_NUMERIC` setting of the process, whereas `isPlainNumber` is declared to accept digits with a point. Under a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. The null end pointer means that nobody notices the unread rest.

With the value "438.90242476", the present code gives 438.90242476 in the C locale but 438 under a German one, and "0.75" becomes 0. The hover text and `value` still carry the full text, so the plan contradicts itself. I don't know whether the program sets a locale itself; that still has to be checked. The planning is documented as pure, though, so its result should not depend on process state, which a linked library could also change.

I want a small helper beside `arcTitle` that keeps the `isPlainNumber` test and reads the text through a `std::istringstream` imbued with `std::locale::classic()`. The imbue is necessary because a new stream takes the global C++ locale, which could bring the same problem back. Switching the locale around `strtod` would affect the whole process, including other threads. `std::from_chars` would also ignore the locale, but some standard libraries in use lack its floating-point overload. The cost of one stream per drawn arc should be small next to the layout.

Asterisks still fail `isPlainNumber`, so their amount stays empty. One edge case changes: for digits beyond the range of a double, `strtod` returns infinity, while the stream extraction fails and the amount stays empty, which is more honest for a drawing. A test should plan an arc with "438.90242476" under a decimal-comma locale, skipping where none is installed, and expect the same amount as in the C locale. It should restore the locale afterwards. A second case can pin an empty amount for a number of several hundred digits.

@@ -2,8 +2,9 @@
 #include "program/historiograph.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "console/label_text.h"
 #include "program/citation_graphml.h"
@@ -27,6 +28,18 @@
              arc.secondLeg + ")";
   }
   return title;
+}
+
+// The value text as a number; nothing for text such as asterisks or a number no double can hold.
+// The run writes a decimal point, so the text is read in the classic locale, whatever the process
+// has set: under a decimal comma "438.9" would otherwise end at the point.
+std::optional<double> arcAmount(const std::string& value) {
+  if (!isPlainNumber(value)) return std::nullopt;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  if (!(in >> amount)) return std::nullopt;
+  return amount;
 }
 
 }  // namespace
@@ -79,10 +92,7 @@
     // The position counts in results.arcs, not among the drawn arcs: index 6 gives 7 even if it is
     // drawn first.
     DrawnArc drawn{arc.citing, arc.cited, arc.revised, arc.via, arcTitle(arc), arc.value,
-                   std::nullopt, i + 1};
-    // Without this test strtod would turn text such as asterisks into 0; the amount stays empty
-    // instead.
-    if (isPlainNumber(arc.value)) drawn.amount = std::strtod(arc.value.c_str(), nullptr);
+                   arcAmount(arc.value), i + 1};
     plan.arcs.push_back(std::move(drawn));
   }
   return plan;
